The playback tests start the player almost entirely with the recorder's own sound: 8000 Hz, 1600-byte buffers, mono, source channel 0. The sizes are written into the checks as 800, so a player that ignored its sample rate, buffer size, channel count or source channel would still pass. Extend the tests so that priming and refilling, the heard time, and short and over-long records are also checked with shorter buffers, a higher rate and stereo. Also check that the requested source channel is the one played, and that a later start in another format takes effect. Existing checks must stay as strict.

`CAudioWaveOut::Start` takes a source channel, a sample rate, a buffer size in bytes and a channel count. The tests I am about to change pass 0, 8000, 1600 and 1 for these. The helpers assume the same sound: `Full` builds a record of 800 codes, and `Expected` builds a block of 800 samples. The tests therefore pin one point of a four-argument interface, and the number 800 stands for several quantities at once.

That overlap is the real weakness. With 1600 bytes of 16-bit mono, a buffer holds 800 samples, a period holds 800 frames and a record fills it with 800 codes. A player that passed samples to the device where frames belong would give the same 800. A player that divided by a fixed 8000 instead of its own rate would also report correct times. I want inputs for which these quantities differ.

I will describe the start arguments in a small `Format` struct whose defaults are the recorder's values, with `Samples`, `Frames` and `Ms` derived from them. The default gives 800 samples, 800 frames and 100 ms, so the expectations for the recorder's sound keep their present values. Stereo at 8000 Hz with 3200 bytes gives 1600 samples but only 800 frames. Mono at 16000 Hz with 3200 bytes gives 1600 of each, and 800 bytes at 8000 Hz mono gives 400 of each and 50 ms.

These expectations rest on the documented contracts. `Start` describes three buffers of `bufferBytes` bytes of PCM each, and the device interface moves interleaved 16-bit samples in periods counted in frames. One buffer is therefore `bufferBytes / 2` samples, and dividing by the channel count gives the frames. The capacity check already says that the mu-law buffer is half the PCM buffer, which generalises to one code per sample.

To run a test over several formats I considered a loop with `SCOPED_TRACE`. A value-parameterised Google Test fixture suits this better, because each format becomes its own named test and a fatal failure in one does not prevent the others from running. The bodies also stay flat. The price is that three tests move to a suite called `CAudioWaveOutFormats`, because `TEST` and `TEST_P` cannot share a suite name. Anyone who filters on the old names for those three has to adjust the filter.

The formats need readable names, since Google Test would otherwise print the struct as raw bytes, including a pointer value. A `PrintTo` overload writes the format's name, and `PrintToStringParamName` reuses it for the test name. The names must then be plain alphanumeric words, so I use `Recorder`, `ShortBuffers`, `Wideband` and `Stereo`.

Uniform records are also too weak for stereo. Under the present lines, `Expected(rig.codec, 0x80)` is the same table value 800 times, so swapping each pair of interleaved samples changes nothing. I will add `Ramp`, whose codes start at a given value and go up by one, wrapping at 256. `Ramp(0x80, format)` begins 0x80, 0x81, 0x82, so a swapped, repeated or shifted sample shows up as a different block.

That changes what `Expected` should accept. Today it takes one code and a count, which cannot describe a ramp. Passing the record itself is simpler: each code is expanded through the table, a record longer than the buffer is cut, and the rest of a short one stays zero. The still-queued test then passes `Full(0xB0)` instead of the bare code. Its expected block is unchanged, with 800 samples of the same table value.

The priming test checks the rate, channel count and period frames against the format, then compares the three primed blocks with the records that produced them. The fourth and fifth blocks are compared in the same way after each played period. The capacity check becomes `format.Samples()`, which is 800 for the recorder's sound and 1600 for stereo.

For the heard time, I express every offset as half a buffer instead of 400 frames and 50 ms. At 16000 Hz, half a period is 800 frames, and when the server holds that many the first record is 50 ms away, so the expected time is 4950. A player using a fixed 8000 would read the same 800 frames as 100 ms and report 4900. The present lines cannot catch that, because 400 frames at 8000 Hz come to 50 ms either way. With 50 ms buffers, the same step is 200 frames and 25 ms, so the expectation is 4975.

The short record becomes an eighth of a buffer, which is still 100 codes for the recorder's sound and 200 for the stereo case. The long one is a full ramp followed by 200 further codes, so it is still 1000 codes in the default format. It exceeds the buffer in each format, and `Expected` cuts it at the buffer's end. The fourth record still goes into slot 0 after a loud one, so leftovers would be noticed.

The source channel needs a different fake, because `FakeAudioSource` ignores the channel it is given. A small stateless source can answer with a code and a time that both depend on the channel. Starting on channel 3 must then yield blocks of 0x83 and a heard time of 3000, whereas a player stuck on channel 0 would yield 0x80 and 0. Checking the time as well as the samples covers both calls into the source. Having no state, the fake needs no lock although the refill thread reads from it.

Finally, a player is reusable, so I want one start in the recorder's format followed by a stop and a start in each listed format. The first sound is loud and its times begin at 9000, while the second begins at 5000 and has a short record in the middle. A stale buffer, an old period size or an old frame count would then be visible. I give the second sound three records so that priming does not meet the end of the sound, which is a different case. Both sources are declared before the rig, so the player is destroyed first and its thread does not outlive them.

The existing waits remain suitable: the new refill check waits for the fourth block before reading it, as the priming test does. The remaining risk is the implementation's treatment of stereo, which I infer from the contracts, so the stereo cases deserve the first look when the suite runs. The change touches only test code, and the defaults on `Full` and `Expected` let the tests that stay with the recorder's sound keep their short calls.

@@ -7,21 +7,56 @@
 using Record = std::vector<std::uint8_t>;
 using Block = std::vector<std::int16_t>;
 
-Record Full(std::uint8_t code) { return Record(800, code); }
-
-// The PCM a record of `codes` must turn into: expanded, then silence to the end of the buffer.
-Block Expected(const CG711Codec& codec, std::uint8_t code, int count = 800)
-{
-    Block block(800, 0);
-    std::fill_n(block.begin(), std::min(count, 800), codec.MuLawTable()[code]);
+// What a player is started with (by default the recorder's sound), and the sizes of one buffer.
+struct Format {
+    const char* name = "Recorder";
+    int sampleRate = 8000;
+    int bufferBytes = 1600;
+    int channels = 1;
+
+    int Samples() const { return bufferBytes / 2; } // of 16 bits, one mu-law code each
+    int Frames() const { return Samples() / channels; }
+    int Ms() const { return Frames() * 1000 / sampleRate; }
+};
+
+// Names the format in failures and in the names of the tests.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// A record that fills one buffer with `code`.
+Record Full(std::uint8_t code, const Format& format = {}) { return Record(format.Samples(), code); }
+
+// As long as Full, each code one above the last, so that a sample out of place shows.
+Record Ramp(std::uint8_t first, const Format& format)
+{
+    Record record(format.Samples());
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(first + i);
+    return record;
+}
+
+// The PCM `record` must turn into: expanded, cut to the buffer or silent up to its end.
+Block Expected(const CG711Codec& codec, const Record& record, const Format& format = {})
+{
+    Block block(format.Samples(), 0);
+    for (size_t i = 0; i < std::min(record.size(), block.size()); ++i)
+        block[i] = codec.MuLawTable()[record[i]];
     return block;
 }
 
 struct Rig {
+    Format format;
     CG711Codec codec;
     std::shared_ptr<FakePcmState> device = std::make_shared<FakePcmState>();
     ObservedWaveOut player { codec, device };
 
+    explicit Rig(const Format& f = {}) : format(f) {}
+
+    // Starts the player in the rig's format.
+    bool Start(IAudioFrameSource& source, int sourceChannel = 0)
+    {
+        return player.Start(&source, sourceChannel, format.sampleRate, format.bufferBytes, format.channels);
+    }
+
     size_t Blocks()
     {
         std::lock_guard lock(device->mutex);
@@ -52,65 +87,81 @@
     }
 };
 
-TEST(CAudioWaveOut, PrimesThreeBuffersThenRefillsEachAsItPlaysOut)
-{
-    FakeAudioSource source({ Full(0x80), Full(0x90), Full(0xA0), Full(0xB0), Full(0xC0) });
-    Rig rig;
-    ASSERT_TRUE(rig.player.Start(&source, 0, 8000, 1600, 1));
+// The tests that must hold whatever sound the player is started with.
+class CAudioWaveOutFormats : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CAudioWaveOutFormats,
+                         testing::Values(Format {},
+                                         Format { "ShortBuffers", 8000, 800, 1 },
+                                         Format { "Wideband", 16000, 3200, 1 },
+                                         Format { "Stereo", 8000, 3200, 2 }),
+                         testing::PrintToStringParamName());
+
+TEST_P(CAudioWaveOutFormats, PrimesThreeBuffersThenRefillsEachAsItPlaysOut)
+{
+    const Format format = GetParam();
+    const std::vector<Record> records { Ramp(0x80, format), Ramp(0x90, format), Ramp(0xA0, format),
+                                        Ramp(0xB0, format), Ramp(0xC0, format) };
+    FakeAudioSource source(records);
+    Rig rig(format);
+    ASSERT_TRUE(rig.Start(source));
     rig.player.Restart();
     EXPECT_TRUE(rig.player.IsPlaying());
 
-    // 100 ms periods of 8000 Hz mono, three of them queued at once.
-    EXPECT_EQ(rig.device->rate, 8000);
-    EXPECT_EQ(rig.device->channels, 1);
-    EXPECT_EQ(rig.device->periodFrames, 800);
+    // Each buffer is one period of the format, three of them queued at once.
+    EXPECT_EQ(rig.device->rate, format.sampleRate);
+    EXPECT_EQ(rig.device->channels, format.channels);
+    EXPECT_EQ(rig.device->periodFrames, format.Frames());
     EXPECT_EQ(rig.device->periods, 3);
     ASSERT_EQ(rig.Blocks(), 3u);
-    EXPECT_EQ(rig.BlockAt(0), Expected(rig.codec, 0x80));
-    EXPECT_EQ(rig.BlockAt(1), Expected(rig.codec, 0x90));
-    EXPECT_EQ(rig.BlockAt(2), Expected(rig.codec, 0xA0));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.BlockAt(i), Expected(rig.codec, records[i], format)) << i;
 
     // Each period played makes room for exactly the next record, in slot order.
     rig.device->PlayPeriod();
     ASSERT_TRUE(rig.WaitBlocks(4));
-    EXPECT_EQ(rig.BlockAt(3), Expected(rig.codec, 0xB0));
+    EXPECT_EQ(rig.BlockAt(3), Expected(rig.codec, records[3], format));
     rig.device->PlayPeriod();
     ASSERT_TRUE(rig.WaitBlocks(5));
-    EXPECT_EQ(rig.BlockAt(4), Expected(rig.codec, 0xC0));
+    EXPECT_EQ(rig.BlockAt(4), Expected(rig.codec, records[4], format));
     ASSERT_TRUE(rig.WaitRefilled(2));
     EXPECT_EQ(rig.Refilled(), (std::vector<int> { 0, 1 }));
 
     for (int capacity : source.Capacities())
-        EXPECT_EQ(capacity, 800); // one 100 ms record: the mu-law buffer is half the PCM buffer
+        EXPECT_EQ(capacity, format.Samples()); // one record: the mu-law buffer is half the PCM buffer
     EXPECT_FALSE(rig.device->overfilled);
 }
 
-TEST(CAudioWaveOut, HeardTimeIsTheRecordsWrittenLessWhatTheDeviceStillHolds)
-{
-    FakeAudioSource source({ Full(0x80), Full(0x90), Full(0xA0), Full(0xB0) }, { 5000, 5100, 5200, 5300 });
-    Rig rig;
+TEST_P(CAudioWaveOutFormats, HeardTimeIsTheRecordsWrittenLessWhatTheDeviceStillHolds)
+{
+    const Format format = GetParam();
+    const int ms = format.Ms();
+    const int halfPeriod = format.Frames() / 2;
+    FakeAudioSource source({ Full(0x80, format), Full(0x90, format), Full(0xA0, format), Full(0xB0, format) },
+                           { 5000, 5000 + ms, 5000 + 2 * ms, 5000 + 3 * ms });
+    Rig rig(format);
     std::int64_t t = 0;
-    ASSERT_TRUE(rig.player.Start(&source, 0, 8000, 1600, 1));
+    ASSERT_TRUE(rig.Start(source));
     EXPECT_FALSE(rig.player.HeardTime(t)); // not playing yet
     rig.player.Restart();
     ASSERT_TRUE(rig.player.HeardTime(t));
     EXPECT_EQ(t, 5000);
-    // A sound server holding 50 ms more: the first record is still 50 ms away.
-    rig.device->serverHeld = 400;
+    // A sound server holding half a period more: the first record is still that far away.
+    rig.device->serverHeld = halfPeriod;
     ASSERT_TRUE(rig.player.HeardTime(t));
-    EXPECT_EQ(t, 4950);
+    EXPECT_EQ(t, 5000 - ms / 2);
     rig.device->serverHeld = 0;
 
     rig.device->PlayPeriod();
     ASSERT_TRUE(rig.WaitBlocks(4));
     ASSERT_TRUE(rig.player.HeardTime(t));
-    EXPECT_EQ(t, 5100);
+    EXPECT_EQ(t, 5000 + ms);
     {
         std::lock_guard lock(rig.device->mutex);
-        rig.device->queued -= 400; // half a period played
+        rig.device->queued -= halfPeriod; // half a period played
     }
     ASSERT_TRUE(rig.player.HeardTime(t));
-    EXPECT_EQ(t, 5150);
+    EXPECT_EQ(t, 5000 + ms + ms / 2);
 
     rig.device->reportsDelay = false;
     EXPECT_FALSE(rig.player.HeardTime(t));
@@ -171,18 +222,23 @@
     EXPECT_FALSE(rig.player.SettledHeardTime(t, 2000));
 }
 
-TEST(CAudioWaveOut, ShortRecordLeavesSilenceAndLongRecordIsCut)
-{
+TEST_P(CAudioWaveOutFormats, ShortRecordLeavesSilenceAndLongRecordIsCut)
+{
+    const Format format = GetParam();
+    const Record loud = Full(0x80, format);
+    const Record shortRecord(format.Samples() / 8, 0x00);
+    Record longRecord = Ramp(0x90, format);
+    longRecord.insert(longRecord.end(), 200, 0x00);
     // The fourth record reuses slot 0, which last held a loud record.
-    FakeAudioSource source({ Full(0x80), Full(0x80), Full(0x80), Record(100, 0x00), Record(1000, 0x90) });
-    Rig rig;
-    ASSERT_TRUE(rig.player.Start(&source, 0, 8000, 1600, 1));
+    FakeAudioSource source({ loud, loud, loud, shortRecord, longRecord });
+    Rig rig(format);
+    ASSERT_TRUE(rig.Start(source));
     rig.device->PlayPeriod();
     ASSERT_TRUE(rig.WaitBlocks(4));
-    EXPECT_EQ(rig.BlockAt(3), Expected(rig.codec, 0x00, 100));
+    EXPECT_EQ(rig.BlockAt(3), Expected(rig.codec, shortRecord, format));
     rig.device->PlayPeriod();
     ASSERT_TRUE(rig.WaitBlocks(5));
-    EXPECT_EQ(rig.BlockAt(4), Expected(rig.codec, 0x90));
+    EXPECT_EQ(rig.BlockAt(4), Expected(rig.codec, longRecord, format));
 }
 
 TEST(CAudioWaveOut, SkipsASlotThatIsStillQueued)
@@ -202,7 +258,7 @@
     // The next record goes out once a period has played, through the following slot.
     rig.device->PlayPeriod();
     ASSERT_TRUE(rig.WaitBlocks(4));
-    EXPECT_EQ(rig.BlockAt(3), Expected(rig.codec, 0xB0));
+    EXPECT_EQ(rig.BlockAt(3), Expected(rig.codec, Full(0xB0)));
     ASSERT_TRUE(rig.WaitRefilled(2));
     EXPECT_EQ(rig.Refilled(), (std::vector<int> { 0, 1 }));
     EXPECT_FALSE(rig.device->overfilled);
@@ -238,6 +294,44 @@
 
         rig.player.Stop();
         EXPECT_FALSE(rig.device->open);
+    }
+}
+
+// Endless sound that tells by its code and by its time which channel was asked for.
+class ChannelSource final : public IAudioFrameSource {
+public:
+    static std::uint8_t Code(int channel) { return static_cast<std::uint8_t>(0x80 + channel); }
+
+    int ReadAudioFrame(int channel, std::uint8_t* buffer, int capacity) override
+    {
+        std::fill_n(buffer, capacity, Code(channel));
+        return capacity;
+    }
+    bool LastAudioTime(int channel, std::int64_t& ms) const override
+    {
+        ms = 1000 * channel;
+        return true;
+    }
+};
+
+TEST(CAudioWaveOut, PlaysTheSourceChannelItWasStartedWith)
+{
+    ChannelSource source;
+    for (const int channel : { 0, 1, 3 }) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Record record = Full(ChannelSource::Code(channel));
+        Rig rig;
+        ASSERT_TRUE(rig.Start(source, channel));
+        rig.player.Restart();
+        std::int64_t t = -1;
+        ASSERT_TRUE(rig.player.HeardTime(t));
+        EXPECT_EQ(t, 1000 * channel);
+
+        // The primed buffers and the one the refill thread adds.
+        rig.device->PlayPeriod();
+        ASSERT_TRUE(rig.WaitBlocks(4));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.BlockAt(i), Expected(rig.codec, record)) << i;
     }
 }
 
@@ -325,4 +419,35 @@
     EXPECT_EQ(rig.Blocks(), 3u);
 }
 
+TEST_P(CAudioWaveOutFormats, NextStartLeavesNothingOfTheSoundBefore)
+{
+    const Format format = GetParam();
+    const int ms = format.Ms();
+    // The first sound is loud and in the recorder's format; the second has a short record.
+    FakeAudioSource first({ Full(0x80), Full(0x80), Full(0x80) }, { 9000, 9100, 9200 });
+    const std::vector<Record> records { Ramp(0x90, format), Record(format.Samples() / 8, 0x00),
+                                        Ramp(0xA0, format) };
+    FakeAudioSource second(records, { 5000, 5000 + ms, 5000 + 2 * ms });
+    Rig rig;
+    ASSERT_TRUE(rig.Start(first));
+    rig.player.Restart();
+    rig.player.Stop();
+    ASSERT_EQ(rig.Blocks(), 3u);
+
+    rig.format = format;
+    ASSERT_TRUE(rig.Start(second));
+    rig.player.Restart();
+    EXPECT_EQ(rig.device->opens, 2);
+    EXPECT_EQ(rig.device->rate, format.sampleRate);
+    EXPECT_EQ(rig.device->channels, format.channels);
+    EXPECT_EQ(rig.device->periodFrames, format.Frames());
+    ASSERT_EQ(rig.Blocks(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.BlockAt(3 + i), Expected(rig.codec, records[i], format)) << i;
+    std::int64_t t = 0;
+    ASSERT_TRUE(rig.player.HeardTime(t));
+    EXPECT_EQ(t, 5000);
+    EXPECT_FALSE(rig.device->overfilled);
+}
+
 } // namespace
